Changing the thumbnail size or the number of columns makes ThumbGrid lose the user's place. The scroll bar keeps its old pixel value while the cells move underneath it, so a view deep in a folder suddenly shows quite different pictures. The entry at the start of the view should stay there across such a change, as far as the scroll range allows. A focused entry that was wholly shown along the scrolling direction should also remain in view, and that should hold when the pane itself is made smaller.

The scroll position of ThumbGrid is a plain pixel value on one of its two bars, and nothing ties that value to an entry. In setCellSize the new size goes into m_cell, the thumbnails are forgotten, updateScrollBars runs and the viewport repaints. In setMultiLine the mode and the column count change, the two bar policies follow, and then the same two calls come. Neither function looks at what the user was viewing.

One row shows the effect clearly. With the default cell of 80 by 60 and a kCellBorder of 6, entries sit 86 pixels apart, so a bar value of 5160 puts entry 60 at the left edge. Size index 7 gives a cell of 160 by 120, which makes the distance 166. With 200 entries the value 5160 stays inside the new range, and 5160 / 166 is 31, so the view now starts at entry 31. The user asked for larger pictures and gets other pictures.

A column change does the same without any change of size. Rows of the default cell are 66 pixels high, so with 4 columns a value of 660 is row 10 and the view starts at entry 40. With 5 columns, row 10 starts at entry 50. With 3 columns it starts at entry 30. The window fits the column count to the pane width by way of columnsForWidth, so simply dragging a pane wider can trigger this.

There is a cost beyond the confusion. setCellSize clears Requested and Failed so that the next paint asks for every shown cell again. If the view has jumped, those requests go to entries the user was not looking at, and the ones that matter are asked for only after the user has scrolled back.

The cure is to note the place in terms of entries before the layout changes, and to turn it back into a bar value afterwards. The place consists of the entry at the top-left corner of the view, how many pixels of its cell are scrolled out, the cell extent at that moment, and whether the focused entry is wholly shown. indexAt and cellRect already answer the position questions, so no new geometry is needed.

The time of noting matters. In setCellSize it has to happen before m_cell is assigned. In setMultiLine it has to happen before m_multiLine is assigned, and not merely before updateScrollBars, because a change of scroll bar policy can resize the viewport and so enter resizeEvent halfway through. Restoring comes after updateScrollBars, when the new range is in place. It computes an absolute target from the entry, so whatever value the bar took in between does no harm.

The scrolled-out part has to scale with the cell. If 43 of 86 pixels are hidden, carrying 43 over unchanged would show a larger share of the cell at 166, and for a much smaller cell it could push the entry out of the view altogether. I therefore keep the proportion. A value of 5203 in the one-row example has 43 hidden pixels, which become 43 * 166 / 86 = 83, and the new value is 60 * 166 + 83 = 10043. From exactly 5160 the result is 9960, with entry 60 at the edge as before. In the column example, entry 40 lies in row 8 of 5 columns, so 660 becomes 528.

I considered holding the focused entry at its old position instead of the first one. That would scroll a view that stands at the very start of the list, where users expect to see the first row, and it offers nothing when the focus is elsewhere. So the first entry is held, and the focus is handled as a second step that scrolls only as far as necessary. At value 0 without a focused entry, the result is still 0.

Take 4 columns, a view 300 pixels high at value 0, and the focus on entry 9. Its row spans 132 to 198 and is wholly shown. With the 160 by 120 cell the rows are 126 high and the same row spans 252 to 378, so today its lower part is cut off. The new value is 78, which puts the row at 174 to 300. The top row gives way by those 78 pixels, which seems the right priority, since the focus is what the keys act on.

The second step could call scrollToIndex, but that probably tests full visibility in both directions. In a layout with several columns, a column cut off at the side would then move the rows although the row itself is in view. I prefer a small helper that looks only along the direction the layout scrolls. It also shows the start of a cell that is larger than the view, instead of its end.

resizeEvent needs the focus step as well. Its scroll value already keeps the first entry in place, but a shrinking pane can cover the focused one. In one row 400 pixels wide at value 0, entry 3 spans 258 to 344; at a width of 300 its right part is lost. Whether it was shown must be judged against event->oldSize(), because the viewport already has its new size, and before updateScrollBars can clamp the value. The bar then moves to 44. If the old size is invalid, its extent is negative, so no entry counts as shown and nothing scrolls.

The empty grid deserves a check, because the constructor itself calls setMultiLine. indexAt gives -1 when there are no entries, the noted place then holds no entry, and restoring returns at once. The division by the old extent is safe, since the extent always includes the border of 6. Calling setMultiLine again with unchanged values scales by the same extent, so it gives back the same bar value.

Two limits remain and I accept them. Near the end of the list the bar clamps, so the held entry may not reach the edge. With several columns the held entry keeps its row at the top, not its column: entry 40 in 3 columns lies in the row that starts with 39, and the next change starts from 39. A long series of column changes can therefore move the place a little towards earlier entries. Avoiding that would need state kept between calls, which the header has no member for, and the focus step already protects the entry that matters most.

Tests should pin the bar values worked out above: 5160 to 9960 and 5203 to 10043 in one row, 660 to 528 for 4 to 5 columns, and entry 9 still wholly shown after the size change. A switch from one row to several columns should bring the first shown entry into the top row. For the pane, one test shrinks it with the focus in view and another with the focus scrolled away, where the value must not move unless the range forces it. Callers that scroll to an entry themselves after a layout change probably notice no difference, because their own call comes last.

@@ -6,7 +6,8 @@
  * thumbnailReady reaches onThumbnail, which stores the image, links it into m_lru, adds its bytes
  * and trims to the budget. Mouse and key input go through userSelect, which sets flags, focus and
  * anchor, scrolls and emits selectionChanged. Dropping a thumbnail clears Requested, so the next
- * paint asks for it again.
+ * paint asks for it again. A change of cell size or columns keeps the first shown entry at the
+ * start of the view, and a focused entry that was wholly shown stays in view, also on a resize.
  */
 #include "imaging/ThumbGrid.h"
 
@@ -27,6 +28,86 @@
 
 namespace kx::imaging {
 
+namespace {
+
+// These helpers measure along the direction the layout scrolls: x in one row, y in columns.
+int alongLayout(const ThumbGrid& grid, QSize size)
+{
+    return grid.multiLine() ? size.height() : size.width();
+}
+
+QScrollBar* layoutBar(const ThumbGrid& grid)
+{
+    return grid.multiLine() ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+}
+
+// One cell with its border; never 0.
+int cellExtent(const ThumbGrid& grid)
+{
+    return alongLayout(grid, grid.cellSize()) + ThumbGrid::kCellBorder;
+}
+
+// Where the entry's cell starts in the view; negative when its start is scrolled out.
+int cellStart(const ThumbGrid& grid, int index)
+{
+    const QRect r = grid.cellRect(index);
+    return grid.multiLine() ? r.top() : r.left();
+}
+
+// Whether a view of the given size shows the whole cell. An invalid size shows none.
+bool isWhollyShown(const ThumbGrid& grid, int index, QSize view)
+{
+    if (index < 0)
+        return false;
+    const int start = cellStart(grid, index);
+    return start >= 0 && start + cellExtent(grid) <= alongLayout(grid, view);
+}
+
+// Scrolls as little as needed to show the cell. Only the layout's own direction counts, so a
+// column cut off at the side does not move the rows. A cell larger than the view shows its start.
+void bringIntoView(const ThumbGrid& grid, int index)
+{
+    const int room = alongLayout(grid, grid.viewport()->size()) - cellExtent(grid);
+    const int start = cellStart(grid, index);
+    QScrollBar* bar = layoutBar(grid);
+    bar->setValue(bar->value() + start - std::clamp(start, 0, std::max(0, room)));
+}
+
+// What the view shows, in terms of entries: noted before the layout changes, restored after.
+struct ViewPlace {
+    int first = -1;          // entry at the start of the view, -1 when there is none
+    int hidden = 0;          // pixels of its cell that are scrolled out
+    int extent = 1;          // cell extent that `hidden` was measured with
+    bool focusShown = false; // the focused entry was wholly shown
+};
+
+ViewPlace notePlace(const ThumbGrid& grid)
+{
+    ViewPlace place;
+    place.first = grid.indexAt(QPoint(0, 0));
+    if (place.first < 0)
+        return place;
+    place.hidden = -cellStart(grid, place.first);
+    place.extent = cellExtent(grid);
+    place.focusShown = isWhollyShown(grid, grid.currentIndex(), grid.viewport()->size());
+    return place;
+}
+
+void restorePlace(const ThumbGrid& grid, const ViewPlace& place)
+{
+    if (place.first < 0)
+        return;
+    // The same share of the cell stays hidden: 43 of 86 pixels become 83 of 166.
+    const int hidden = place.hidden * cellExtent(grid) / place.extent;
+    QScrollBar* bar = layoutBar(grid);
+    // Value plus start is the cell's content position. The bar clamps to its range.
+    bar->setValue(bar->value() + cellStart(grid, place.first) + hidden);
+    if (place.focusShown)
+        bringIntoView(grid, grid.currentIndex());
+}
+
+} // namespace
+
 // A provider the grid makes is parented to it, so Qt deletes it with the grid.
 ThumbGrid::ThumbGrid(QWidget* parent, ThumbProvider* provider) : QAbstractScrollArea(parent), m_provider(provider)
 {
@@ -61,6 +142,7 @@
     // An unchanged or empty size does nothing, and nothing is forgotten.
     if (cell == m_cell || cell.isEmpty())
         return;
+    const ViewPlace place = notePlace(*this);
     m_cell = cell;
     m_provider->setCellSize(cell); // drops results of the old size
     // Every held thumbnail has the old size. All are forgotten, and Requested and Failed are
@@ -68,17 +150,21 @@
     forgetThumbnails();
     clearFlags(Requested | Failed);
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
 void ThumbGrid::setMultiLine(bool on, int columns)
 {
+    // Noted before anything changes: the policies below can already resize the viewport.
+    const ViewPlace place = notePlace(*this);
     m_multiLine = on;
     // At least one column, because cellPosition, indexAt and updateScrollBars divide by it.
     m_columns = std::max(1, columns);
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
@@ -524,9 +610,14 @@
 }
 void ThumbGrid::resizeEvent(QResizeEvent* event)
 {
+    // Judged by the old size, and before the new ranges can move the view.
+    const bool focusShown = isWhollyShown(*this, m_current, event->oldSize());
     QAbstractScrollArea::resizeEvent(event);
     // The scroll ranges depend on the viewport size.
     updateScrollBars();
+    // A smaller view must not cover the focused entry; one scrolled away before stays away.
+    if (focusShown)
+        bringIntoView(*this, m_current);
 }
 
 void ThumbGrid::userSelect(int index, Qt::KeyboardModifiers mods)
